A course can only be opened through commands today. If the user drags a course file (*.aqc) from the file manager onto the main window, the window does not react.

Dropping one such file on the frame should open it, as the Open command would. The drop should be possible only when opening a course is allowed: Open is enabled, the menu bar is present (player mode has none), and no dialog or other modal loop is running. Folders, other file types and several files at once should be refused, and the open course should stay as it is.

The FrameWx constructor binds paint, menu-open and key events, and none of its handlers has anything to do with drag and drop. The frame also has no drop target. The toolkit therefore never offers it a dragged file, and the file manager shows the "not possible" pointer over the margins and probably over the page too. This is a missing feature and not a fault in existing logic.

The operation behind it already exists. CMainFrame::OpenDocumentFile takes a path, opens the course into the one document and lets the view read it. It returns FALSE when the document refuses the file or when the open course stays for its running test. The frame needs a way to receive a file, a check that opening is allowed at that moment, and a call to that function.

The natural toolkit class is wxFileDropTarget, which hands over the dropped file names as a wxArrayString. I derive a small CourseDropTarget from it and give it two callbacks, one that says whether a course may be opened and one that takes the path. The class can then stand before FrameWx without knowing it. The callbacks capture the frame, which is safe because a wx window owns its drop target and deletes it.

I set the target on the frame and not on the hosting panel. A window without a drop target leaves the drag to its parent, so the frame's target serves the margins and any child that has none of its own. The view can take dropped media files into a course, according to the comment on CopyFileIntoCourse. If the panel has a target for that, replacing it would break authoring. Whether it has one still has to be checked, because a course dropped over the page would then go to the panel's target first.

The permission check should follow the same authority as the menu. CommandRouter::QueryState gives the state of ID_FILE_OPEN from the first target with an update handler, and enabled when there is none. CanOpenDropped asks exactly that, so a handler that greys Open also closes the drop path.

The router alone is not enough, however. Player mode removes the menu bar, and a learner there should not be able to replace the course by dragging a file in. CanOpenDropped therefore also requires GetMenuBar() to be non-null. The accelerators stay in force without the bar, so this is deliberately stricter than a shortcut would be. For a gesture that is easily made by accident, I prefer the strict side.

The third condition is the modal depth. While a dialog or a drag loop runs, the code that started the loop probably still holds the current page, and opening another course would take that page away. CanOpenDropped returns false whenever platform::GetModalDialogDepth() is above 0. Its first test is m_owner, because Detach clears that pointer and the window can outlive its owner.

OnDragOver reports this check to the drag source. It returns wxDragCopy when a course may be opened and wxDragNone otherwise, so the pointer tells the user before the button is released. I return wxDragCopy and ignore the suggested action on purpose. A file manager may suggest a move, and accepting a move could lead it to remove the user's file after the drop. The file names are not dependably known during the drag, so the check of the file itself has to wait for OnDropFiles.

OnDropFiles accepts exactly one file, because the program has one document and there is no sensible choice among several. IsCourseFile then wants the extension aqc in any case and an existing file that is not a folder. The extension comes from the import command, which names course files as "E-Course (*.AQC)". I could pass any file on and let the document refuse it, but the document may already have closed the open course by then. A stray picture should not risk that.

Take a single dropped file /tmp/Safety.AQC with Open enabled, the menu bar present and no modal loop. Today the frame has no target, so nothing happens. With the change, GetExt gives AQC, CmpNoCase against aqc gives 0, the file exists, and OnDropFiles passes the path on and returns true. For /tmp/photo.png the comparison is not 0, so OnDropFiles returns false. The same happens when two course files arrive together, because GetCount is 2.

The course must not be opened inside the drop handler. The drag source is still waiting for its answer there, and opening a course may show the writer password or the login dialog, which would leave the file manager hanging. The callback uses CallAfter, so OpenDropped runs from the event queue after the drop has finished. A dialog may start or the frame may lose its owner in between, so OpenDropped asks CanOpenDropped again before it acts.

The path conversion needs care. OpenDocumentFile takes a std::string with the name as the disk holds it, and neither the Windows-1252 nor the UTF-8 text function is meant for that. DiskPathOf uses wxConvFileName, the toolkit's converter for file names. A name that cannot be converted comes out empty, and OpenDocumentFile takes an empty path as a request for an empty document. OpenDropped therefore returns on an empty string, otherwise an odd file name would close the user's course.

Before opening, OpenDropped calls Raise, because after a drag the file manager usually still has the keyboard and a login dialog would appear behind it. The result of OpenDocumentFile is not used. A FALSE means that the document refused the file or that the running test keeps its course, and the frame has nothing to add to either. I assume that OpenDocumentFile also deals with unsaved changes in the same way for every caller, which should be confirmed.

A test can take the target from GetWxFrame()->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one existing .aqc file is accepted in either letter case, and that a folder, a .png file and a pair of course files are refused. It should also check that OnDragOver gives wxDragNone after RemoveMenu, and that the document changes only once the pending events have run. Nothing in the public interface changes, so present callers are unaffected.

@@ -5,14 +5,21 @@
  * the accelerators. Either side can end first: a closing window calls FrameGone, which clears the
  * window pointers, while the destructor detaches a window that is still there. That is why
  * m_pFrame and m_owner are tested before use.
+ *
+ * A course file dropped on the frame is opened too, while the Open command could open one; see
+ * CourseDropTarget and FrameWx::CanOpenDropped.
  */
 #include "app/ui/MainFrameWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -94,6 +101,15 @@
     return platform::WxFromCourseText(text);
 }
 
+// The bytes of a file's path as the disk holds them, which is how the document takes it. Empty
+// when the name cannot be converted; the caller has to test for that, since an empty path means
+// an empty document to OpenDocumentFile.
+std::string DiskPathOf(const wxString& path)
+{
+    const wxCharBuffer bytes = path.mb_str(*wxConvFileName);
+    return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
 RECT RectOf(const wxRect& rect)
 {
     // wxRect names the last pixel inside, RECT the first one outside. A rectangle at x 10 with
@@ -111,6 +127,47 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Whether a dropped path names a course: an existing file, not a folder, with the extension of
+// the course files in any case. Other files are turned away here, before the document is asked,
+// so that a picture dropped by mistake cannot cost the user the open course.
+bool IsCourseFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().CmpNoCase(L"aqc") == 0 && wxFileName::FileExists(path);
+}
+
+// Takes a course file dragged from the file manager. It knows nothing of the frame: one call
+// tells whether a course may be opened now, the other receives the path. The window it is set on
+// owns it, so calls that capture that window stay valid.
+class CourseDropTarget : public wxFileDropTarget {
+public:
+    CourseDropTarget(std::function<bool()> canOpen, std::function<void(const wxString&)> open)
+        : m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+    }
+
+    // The pointer shows during the drag whether a drop would be taken. The names are not
+    // dependably known yet, so only the frame's state counts here. The answer is always a copy:
+    // agreeing to a move could make the file manager remove the user's file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_canOpen() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // There is one document, so several files at once are refused rather than one of them
+        // picked.
+        if (files.GetCount() != 1 || !IsCourseFile(files[0]) || !m_canOpen())
+            return false;
+        m_open(files[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const wxString&)> m_open;
+};
 
 // The wx side of the frame. wx owns this object and deletes it some time after Destroy, so it can
 // outlive its MainFrameWindow; m_owner is null from then on and the handlers do without it.
@@ -127,6 +184,13 @@
         Bind(wxEVT_PAINT, &FrameWx::OnPaintEvent, this);
         Bind(wxEVT_MENU_OPEN, &FrameWx::OnMenuOpen, this);
         Bind(wxEVT_CHAR_HOOK, &FrameWx::OnCharHook, this);
+        // A child without a drop target of its own leaves the drag to the frame. The course is
+        // opened after the drop has ended: the file manager waits for the drop's answer, and the
+        // opening may show a dialog.
+        SetDropTarget(new CourseDropTarget([this] { return CanOpenDropped(); },
+                                           [this](const wxString& path) {
+                                               CallAfter([this, path] { OpenDropped(path); });
+                                           }));
     }
     void Detach() { m_owner = nullptr; }
 
@@ -252,6 +316,36 @@
         for (size_t i = 0; i < texts.size(); ++i)
             menu->Insert(static_cast<size_t>(position) + i, WxIdOf(ID_FILE_MRU_FILE1 + static_cast<UINT>(i)),
                          FromCp1252(texts[i]));
+    }
+
+    // Whether a dropped course may be opened now. The router answers as it does for the Open
+    // command, so whatever disables that command refuses the drop as well.
+    bool CanOpenDropped() const
+    {
+        // Without a menu bar the program is in player mode, where the learner does not change the
+        // course by a drag.
+        if (!m_owner || !GetMenuBar())
+            return false;
+        // The code that runs a modal loop goes on with the open course when the loop ends.
+        if (platform::GetModalDialogDepth() > 0)
+            return false;
+        return m_owner->GetRouter().QueryState(ID_FILE_OPEN).m_bEnabled;
+    }
+
+    void OpenDropped(const wxString& path)
+    {
+        // Asked again: since the drop a dialog may have opened or the owner may have gone.
+        if (!CanOpenDropped())
+            return;
+        const std::string diskPath = DiskPathOf(path);
+        if (diskPath.empty())
+            return;
+        // The file manager still has the keyboard after the drag; a dialog of the course should
+        // not come up behind it.
+        Raise();
+        // A course that stays for its running test, or a file the document refuses, needs nothing
+        // more from the frame.
+        m_owner->OpenDocumentFile(diskPath);
     }
 
     MainFrameWindow* m_owner;
